Nothing checks the classic cipher's arithmetic when the engine is built. A slip in the CRC table, in the key-update step or in the stream-byte formula compiles cleanly and shows up only when an archive fails to decrypt. We want the build itself to compare these calculations with fixed known answers and stop with a clear message on a mismatch. Encryption and decryption results must stay as they are.

CrcTable is already computed at compile time, but CrcStep, Update and StreamByte are plain inline functions, so the compiler cannot be asked to evaluate them in a constant expression. If someone mistypes the multiplier 134775813 or the shift by 24, the code still compiles. The error is also easy to overlook, because a writer and a reader that share the same wrong Update still agree with each other. Only data produced by a correct implementation exposes it.

The three functions contain only integer arithmetic and reads of a constexpr table, so they can be constexpr with their bodies unchanged. Known answers can then be static_assert declarations right after StreamByte. I prefer this to a check at startup, which would need somewhere to run and a way to report failure, and which would cost something in every process. The existing tests of the cipher remain useful, since they exercise the public routines, while these assertions cover the arithmetic underneath in any build that compiles this code.

I want one step from zero keys and one from the real starting keys. With all keys zero and byte 0x01, K0 becomes 0x77073096, K1 becomes 0xB4FD5AEF and K2 becomes 0xCC0C7795. With the starting keys and byte 0x78, they become 0x00123456, 0xB0E2035C and 0x3B5A76B0. The second case picks table entry 0 for K0, so on its own it would say little about that lookup; the first case picks entry 1. Suppose the multiplier were 134775812. From zero keys K1 would be 0xB4FD5A59, whose top byte is still 0xB4, so K2 would not change at all. That is why the comparison looks at all three keys. Under the present lines that mistake builds silently; with the assertions, compilation stops.

StreamByte needs its own answers. For 0x3B5A76B0 the low 16 bits are 0x76B0, so T is 0x76B2 and the product with 0x76B3, shifted down by 8, ends in 0x0A. For 0 the byte is 0, as the comment there already works out, and 0xFFFF0000 must also give 0 because the upper half of K2 is masked off. The table gets two direct checks, entries 1 and 255, so that a broken table is reported as such and not only as a wrong key step.

The starting values are literals inside ClassicInitKeys. Copying them into the assertions would let the two sets drift apart, so I name them once and use them in both places, with the same values. The loop over the password stays as it is, and callers should notice no difference in results or signatures. The assertions do not cover that loop or its cast to uint8_t, so runtime tests should keep pinning down passwords with bytes above 0x7F. No new runtime test is needed for the arithmetic, because a successful build is itself the proof.

@@ -27,9 +27,9 @@
 constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
 
 // The low byte of Crc XOR Byte picks an entry, which is XORed with the other 24 bits shifted down.
-inline uint32_t CrcStep(uint32_t Crc, uint8_t Byte) { return CrcTable[(Crc ^ Byte) & 0xFF] ^ (Crc >> 8); }
+constexpr uint32_t CrcStep(uint32_t Crc, uint8_t Byte) { return CrcTable[(Crc ^ Byte) & 0xFF] ^ (Crc >> 8); }
 
-inline void Update(uint32_t& K0, uint32_t& K1, uint32_t& K2, uint8_t Byte) {
+constexpr void Update(uint32_t& K0, uint32_t& K1, uint32_t& K2, uint8_t Byte) {
   K0 = CrcStep(K0, Byte);
   // Only the low byte of the new K0 enters K1; the unsigned arithmetic wraps modulo 2^32.
   K1 = (K1 + (K0 & 0xFF)) * 134775813u + 1;
@@ -37,12 +37,33 @@
   K2 = CrcStep(K2, static_cast<uint8_t>(K1 >> 24));
 }
 
-inline uint8_t StreamByte(uint32_t K2) {
+constexpr uint8_t StreamByte(uint32_t K2) {
   // Only the low 16 bits of K2 count. Example: K2 = 0 gives T = 2 and T ^ 1 = 3, so the product is
   // 6 and the byte is 6 >> 8 = 0.
   const uint32_t T = (K2 | 2) & 0xFFFF;
   return static_cast<uint8_t>((T * (T ^ 1)) >> 8);
 }
+
+// The keys before the first password byte is fed in.
+constexpr uint32_t InitialKey0 = 0x12345678u;
+constexpr uint32_t InitialKey1 = 0x23456789u;
+constexpr uint32_t InitialKey2 = 0x34567890u;
+
+// Known answers, checked by the compiler: a slip in the arithmetic above stops the build.
+// True when one Update with Byte turns K0, K1, K2 into New0, New1, New2.
+constexpr bool UpdateGives(uint32_t K0, uint32_t K1, uint32_t K2, uint8_t Byte, uint32_t New0, uint32_t New1,
+                           uint32_t New2) {
+  Update(K0, K1, K2, Byte);
+  return K0 == New0 && K1 == New1 && K2 == New2;
+}
+static_assert(CrcTable[1] == 0x77073096u && CrcTable[255] == 0x2D02EF8Du, "classic cipher: wrong CRC-32 table");
+static_assert(UpdateGives(0, 0, 0, 0x01, 0x77073096u, 0xB4FD5AEFu, 0xCC0C7795u),
+              "classic cipher: wrong key update from zero keys");
+static_assert(UpdateGives(InitialKey0, InitialKey1, InitialKey2, 0x78, 0x00123456u, 0xB0E2035Cu, 0x3B5A76B0u),
+              "classic cipher: wrong key update from the initial keys");
+// The last two values differ only in the upper half of K2, which must not count.
+static_assert(StreamByte(0x3B5A76B0u) == 0x0A && StreamByte(0) == 0 && StreamByte(0xFFFF0000u) == 0,
+              "classic cipher: wrong key-stream byte");
 
 }  // namespace
 
@@ -50,9 +71,9 @@
 TClassicKeys::~TClassicKeys() { SecureZero(this, sizeof(*this)); }
 
 void ClassicInitKeys(const AWByteString& Password, TClassicKeys& Keys) {
-  Keys.Key0 = 0x12345678u;
-  Keys.Key1 = 0x23456789u;
-  Keys.Key2 = 0x34567890u;
+  Keys.Key0 = InitialKey0;
+  Keys.Key1 = InitialKey1;
+  Keys.Key2 = InitialKey2;
   // The cast to uint8_t makes bytes above 0x7F feed the same values whether char is signed or not.
   for (char C : Password) ClassicUpdateKeys(Keys, static_cast<uint8_t>(C));
 }
